PouredWaterSettlesInsideTheBox concludes that no particle left the box because nothing remains after physics_particle_delete_region_box has been called on the box. A built-in that ignored its region and removed every particle would give the same result, so the conclusion is unfounded. The test should also show that deleting a region beside the box leaves all the water in place, without making the game run longer.

At the step equal to STEPS, CountInside prints the particle count and then asks physics_particle_delete_region_box to remove whatever lies in the box, with one extra unit on each half size. The test then expects "outside" to be 0. That number is meant to say how many particles were elsewhere, but it only says so if the built-in respects the region it is given, and nothing in the test establishes that.

Suppose the built-in ignored its arguments and removed everything. Under the present lines, "count" is POURS * PER_POUR and "outside" is 0, so both expectations hold, even if half the water had leaked through a wall. With a second deletion aimed beside the box, the same faulty built-in gives a "kept" of 0 where POURS * PER_POUR is expected, and the test fails. A correct built-in gives POURS * PER_POUR for both "count" and "kept", then 0 for "outside".

I use a region of the same size and height as the box, moved right by the box's width plus two wall thicknesses. Only its position differs from the real deletion, so the check is about position and nothing else. Its left edge falls at RIGHT + 2 * WALL - 1, which is past the outer face of a wall that is WALL thick. Deleting half of the box instead would also show that the region matters, but the number left would depend on how the water settles, and I could only test it against a loose range. The region beside the box has an exact answer.

The timing needs care, because a deletion only marks particles and the count changes after the next step. The two deletions therefore have to fall in different steps, with a count between them. I put the one beside the box at STEPS - 1, together with the "count" line, and keep the one on the box at STEPS, now preceded by the "kept" line. The final "outside" count therefore still follows the deletion of the box by the same distance, and the game does not have to end later. Reading "count" one step earlier should be harmless, since the pouring code runs only while steps is below POURS, which is probably long past by then.

Both blocks end up in the same event code, so each needs a jump label of its own. A small helper that takes the step, the label and the code avoids writing the comparison twice, and another one builds the deletion from a horizontal shift. The test should pin "kept" to the exact full count, with a message that names the region beside the box, so that a failure there is not mistaken for a leak. The window test probably runs the same game, and it should look no different, because the additional deletion covers a place where no water is drawn.

@@ -58,16 +58,30 @@
     return "push.v self steps\npush.d " + std::to_string(POURS) + "\nset.d.v lt\nbf poured\n" + drops + "poured:\n";
 }
 
-// At the last step the particles are counted, then those inside the box
-// are marked for removal: the count after the next step shows how many were
-// elsewhere.
+// Code that runs only while the instance's `steps` count is the one given;
+// the label, its own in the event, marks the end.
+std::string AtStep(int step, const std::string& label, const std::string& code) {
+    return "push.v self steps\npush.d " + std::to_string(step) + "\nset.d.v eq\nbf " + label + "\n" + code + label +
+           ":\n";
+}
+
+// Marks for removal the particles in a region of the box's size, moved
+// right of the box by shift.
+std::string DeleteRegion(double shift) {
+    const double halfWidth = (RIGHT - LEFT) / 2.0, halfHeight = (FLOOR - TOP) / 2.0;
+    return Do("physics_particle_delete_region_box",
+              {N(LEFT + halfWidth + shift), N(TOP + halfHeight), N(halfWidth + 1), N(halfHeight + 1)});
+}
+
+// One step before the last the particles are counted and an empty region
+// beside the box is deleted, which must keep them all. At the last step they
+// are counted again, then those inside the box are marked for removal: the
+// count after the next step shows how many were elsewhere.
 std::string CountInside() {
-    const double halfWidth = (RIGHT - LEFT) / 2.0, halfHeight = (FLOOR - TOP) / 2.0;
-    return "push.v self steps\npush.d " + std::to_string(STEPS) + "\nset.d.v eq\nbf notLast\n" +
-           PrintLine("count", {Call("physics_particle_count", {})}) +
-           Do("physics_particle_delete_region_box",
-              {N(LEFT + halfWidth), N(TOP + halfHeight), N(halfWidth + 1), N(halfHeight + 1)}) +
-           "notLast:\n";
+    const std::string count = Call("physics_particle_count", {});
+    const double beside = RIGHT - LEFT + 2 * WALL;
+    return AtStep(STEPS - 1, "notBeforeLast", PrintLine("count", {count}) + DeleteRegion(beside)) +
+           AtStep(STEPS, "notLast", PrintLine("kept", {count}) + DeleteRegion(0));
 }
 
 std::vector<uint8_t> PouringGame() {
@@ -118,6 +132,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
     EXPECT_EQ(PrintedNumbers(run.output, "radius"), std::vector<double>{2});
     EXPECT_EQ(PrintedNumbers(run.output, "count"), std::vector<double>{POURS * PER_POUR});
+    // Without this, "outside" would be 0 for a deletion that ignores its region.
+    EXPECT_EQ(PrintedNumbers(run.output, "kept"), std::vector<double>{POURS * PER_POUR})
+        << "deleting the region beside the box took particles";
     EXPECT_EQ(PrintedNumbers(run.output, "outside"), std::vector<double>{0});
 }
 
